The calendar bad-file test stops as soon as the line names the file left out. It checks this week only, and it never changes the bad file afterwards. A regression that lost the line in another week, or kept a repaired file hidden, would pass unnoticed. Please cover both: in the next week the standup should appear while the bad file stays out and is still named, and moving back should bring the lunch back. Once the file's rule is mended, its event should appear beside the others and the line should go. Keep the existing checks.

The present case ends at the moment the failure is reported. It puts `never.ics` and `standup.ics` into the folder, waits for the standup, compares `Cal::shared().unreadable()` with the one path, compares `note()` with the full sentence, and saves a picture. After that nothing moves the calendar and nothing touches the bad file again, so the test pins how the line arrives but not how long it stays or what makes it go.

Those are the two things a user meets next. The header of `Cal` promises that a file which took too long is tried again once it changes, and `CalendarView` documents its note as empty when there is nothing to name. Both promises matter to somebody who repairs a rule in another program, so I want the real window to hold them.

I add two cases after the existing one instead of lengthening it. The existing case is about the window turning while a worker is stuck, and its counting of turns should stay easy to read. The new cases continue from the state it leaves, with the bad file already given up on. That makes them depend on the declared order, which Qt Test follows. The alternative is to write the bad file again in each case, but that probably costs another full time budget and leaves another stuck worker behind, for no extra coverage.

What should not carry over between cases is the place shown. A case that moves a week on and then fails would leave the next one looking at the wrong week. So the two `Preview::step` calls that open the calendar and its week move from the first case into an `init` slot, which also sets the anchor to the current time. Qt Test runs `init` before each case, so the first case still begins on the calendar's week.

For the next week I call `CalState::shared().move(1)`, which in week mode moves the anchor by one week. The lunch is a single event today, so it has to disappear. The standup starts fourteen days back with `FREQ=WEEKLY`, so it has one occurrence in that week as well. I wait for both facts in one condition, because the standup's title is already drawn before the move and waiting for it alone would prove nothing.

In that week the bad file must still be the only entry in `unreadable()`, the line must still carry the same sentence, and no event titled Never may be drawn. Moving back by one week must then bring the lunch back with the line still in place. That last step catches a note tied to one span of days, which a check in the next week alone could miss.

For the repair, the file keeps its name, UID, title and start, and only its rule changes. Today the rule is `FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30;COUNT=3`, which asks for the thirtieth of February and so never matches. With `FREQ=WEEKLY` from the same start 3653 days back, the arithmetic is simple: 3653 is 521 weeks and 6 days, so occurrences fall six days before today and one day after it. Any seven-day week holds exactly one of them, whichever weekday the test runs on and whichever day the week begins with.

The times are written in UTC, so an occurrence can sit an hour off nine o'clock when the clocks differ between the start and now. That does not carry it across midnight, so the count of one per week stands. The same reasoning already applies to the standup, and for that reason I compare titles and counts rather than positions in the grid.

After the repair the files are probably expanded afresh, and `never.ics` comes before `standup.ics` by name. The mended event may therefore be drawn a moment before the standup is back. A plain `QCOMPARE` on the standup right after seeing Never could fail on a correct program, so those counts use `QTRY_COMPARE`. The first wait keeps the 60000 millisecond limit that the present case uses for work done on a worker, and the checks that the list and the line are empty also retry.

Both series are built by hand today, with the start, end, rule and summary joined in place. A third copy for the repaired file would make it hard to see that only the rule differs. A small helper, `putSeries`, takes the name, title, hour, days back and rule, and derives the UID from the title in lower case. For "Never", 9 and 3653 it yields `UID:never`, a start at nine, an end at ten and the given rule, in the same order as now, so the files of the first case keep their content.

The comparison of the list and the sentence is now needed in several places, so it becomes `namesBadFile`, with both checks kept exactly as strict as they are. A failed check inside a helper returns only from the helper, but Qt Test still marks the case as failed, which is how `put` already behaves. Saving the picture becomes `shoot`, with the same folder and the same 200 millisecond wait, and `bad-file-week.png` keeps its name. The new cases save one picture each beside it.

I leave deletion of the bad file out. Whether its path is dropped from the list at once is a separate promise that would have to be checked in the store first, whereas a retry after a change is documented. Only this test changes, so no caller notices anything. The comment at the top needs to say that the line holds in the next week and lasts until the file is mended, because the test now covers that too.

@@ -1,6 +1,7 @@
 // The calendar place of the real window over a calendar folder with a file whose rule
 // libical searches for years: the window keeps turning while the file is worked on, the
-// week shows its other events, and a line names the file left out.
+// week shows its other events, and a line names the file left out, in the next week as
+// well, until the file is mended.
 #include "support/QuickWindow.h"
 #include "support/RootWindow.h"
 #include "calendar/Cal.h"
@@ -41,6 +42,19 @@
         QQuickItem *line = drawnItem(window->contentItem(), u"unreadNote"_s);
         return line ? line->property("text").toString() : QString();
     }
+    // Checks that the bad file alone is left out and that the line names it.
+    void namesBadFile()
+    {
+        QCOMPARE(Cal::shared().unreadable(), QStringList{u"personal/never.ics"_s});
+        QTRY_COMPARE(note(), u"Not shown: the repeating events of personal/never.ics take too long to work out."_s);
+    }
+    // Saves a picture of the window as it stands.
+    void shoot(const QString &name)
+    {
+        QDir().mkpath(shots);
+        QTest::qWait(200);
+        window->grabWindow().save(shots + u'/' + name + u".png"_s);
+    }
     static void put(const QString &name, const QByteArray &event)
     {
         const QString folder = Cal::shared().folder() + u"/personal"_s;
@@ -56,6 +70,13 @@
     {
         const QDateTime at(QDate::currentDate().addDays(-daysBack), QTime(hour, 0));
         return at.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
+    }
+    // A file with an event of one hour, begun so many days back and repeated by `rule`.
+    static void putSeries(const QString &name, const QByteArray &title, int hour, int daysBack,
+                          const QByteArray &rule)
+    {
+        put(name, "UID:" + title.toLower() + "\r\nDTSTART:" + today(hour, daysBack) + "\r\nDTEND:" +
+                      today(hour + 1, daysBack) + "\r\nRRULE:" + rule + "\r\nSUMMARY:" + title + "\r\n");
     }
 
 private slots:
@@ -81,14 +102,20 @@
         qml = nullptr;
     }
 
+    // Every case begins on the calendar's week of today.
+    void init()
+    {
+        Preview::step(u"calendar"_s, Mailbox::shared());
+        Preview::step(u"week"_s, Mailbox::shared());
+        CalState::shared().setAnchor(QDateTime::currentDateTime());
+    }
+
     // Another program adds a weekly standup and, before it by name, a rule that never
     // matches, searched for from a start ten years back. While the bad file's worker is
     // stuck the window keeps turning and shows the lunch; the standup, on the worker after
     // it, comes with the line naming the bad file.
     void theWeekComesWhileABadFileIsWorkedOn()
     {
-        Preview::step(u"calendar"_s, Mailbox::shared());
-        Preview::step(u"week"_s, Mailbox::shared());
         QTRY_VERIFY_WITH_TIMEOUT(drawn().contains(u"Lunch"_s), 60000);
         int turns = 0;
         int turnsWithLunchAlone = 0;
@@ -101,21 +128,49 @@
                 ++turnsWithLunchAlone;
         });
         ticker.start();
-        put(u"never.ics"_s, "UID:never\r\nDTSTART:" + today(9, 3653) + "\r\nDTEND:" + today(10, 3653) +
-                                "\r\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30;COUNT=3\r\nSUMMARY:Never\r\n");
-        put(u"standup.ics"_s, "UID:standup\r\nDTSTART:" + today(9, 14) + "\r\nDTEND:" + today(10, 14) +
-                                  "\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Standup\r\n");
+        putSeries(u"never.ics"_s, "Never", 9, 3653, "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30;COUNT=3");
+        putSeries(u"standup.ics"_s, "Standup", 9, 14, "FREQ=WEEKLY");
         QTRY_VERIFY_WITH_TIMEOUT(drawn().contains(u"Standup"_s), 60000);
         ticker.stop();
         // The window answered from what was ready, and turned while the worker was stuck.
         QVERIFY2(turnsWithLunchAlone >= 3,
                  qPrintable(u"turns with the lunch alone: %1 of %2"_s.arg(turnsWithLunchAlone).arg(turns)));
         QCOMPARE(drawn().count(u"Lunch"_s), 1);
-        QCOMPARE(Cal::shared().unreadable(), QStringList{u"personal/never.ics"_s});
-        QTRY_COMPARE(note(), u"Not shown: the repeating events of personal/never.ics take too long to work out."_s);
-        QDir().mkpath(shots);
-        QTest::qWait(200);
-        window->grabWindow().save(shots + u"/bad-file-week.png"_s);
+        namesBadFile();
+        shoot(u"bad-file-week"_s);
+    }
+
+    // The next week has the standup but not the lunch; the bad file is left out there too
+    // and still named, and so it is in the week moved back to. Follows the case above,
+    // which leaves the bad file given up on.
+    void theNextWeekLeavesTheBadFileOutToo()
+    {
+        CalState::shared().move(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!drawn().contains(u"Lunch"_s) && drawn().contains(u"Standup"_s), 60000);
+        QTRY_COMPARE(drawn().count(u"Standup"_s), 1);
+        QVERIFY(!drawn().contains(u"Never"_s));
+        namesBadFile();
+        shoot(u"bad-file-next-week"_s);
+
+        CalState::shared().move(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(drawn().contains(u"Lunch"_s), 60000);
+        namesBadFile();
+    }
+
+    // The other program mends the rule, the start kept: the file is tried again, its event
+    // comes into the week beside the others, and the line goes.
+    void theEventComesOnceItsRuleIsMended()
+    {
+        namesBadFile();
+        putSeries(u"never.ics"_s, "Never", 9, 3653, "FREQ=WEEKLY");
+        QTRY_VERIFY_WITH_TIMEOUT(drawn().contains(u"Never"_s), 60000);
+        // The files may come in one after another.
+        QTRY_COMPARE(drawn().count(u"Never"_s), 1);
+        QTRY_COMPARE(drawn().count(u"Standup"_s), 1);
+        QTRY_COMPARE(drawn().count(u"Lunch"_s), 1);
+        QTRY_VERIFY(Cal::shared().unreadable().isEmpty());
+        QTRY_VERIFY(note().isEmpty());
+        shoot(u"bad-file-mended"_s);
     }
 };
 
